When a save of the earlier format is brought up to date, its stored track position can be ignored although the save has no unlock flags. This happens as soon as one item has full experience: the migration sets that item's flag itself and then takes it for a flag from the save. Earlier items with missing or lower experience are locked again, and the position is lost for good. Such a save should keep every item before its stored position, keep items with full experience, and mark the rest as not unlocked. Saves that do hold flags must migrate as today.

The migration has three sources for what a player has earned: the unlock flags, each item's experience, and the stored index. The stored index matters only for saves that kept a position on the track and no flags. In such a save, everything before the position was earned, and the present code means to honour that.

The trouble is the order of the work. The first loop goes over `unlockOrder` and makes flag and experience agree, so an item with `exp >= item->expRequired` gets a flag of 1 straight away in the store. Only after that loop does the code compute `anyFlagKey`, by asking the same store whether any item has a flag key. A flag that the first loop has just written answers yes, exactly as a flag from the player's save would.

When that happens, `!anyFlagKey && storedIndex > 0` is false and the whole index branch is skipped. The items before the position that had full experience are safe, because the first loop flagged them. An item before the position with less than its present requirement gets nothing. `EnsureIndexOnTrack` then brings the index in line with the flags, the version is set to `CURRENT_VERSION`, and the store is flushed. The position that proved the item was earned is overwritten, and the migration does not run on that save again.

Such a save is plausible. An item may have been passed when it required less experience than its data file asks now, or its experience key may be missing altogether. It takes only one other item with full experience to make the index count for nothing.

Take a track A, B, C, D where each item requires 100, and a save with index 2, experience 100 for A, 60 for B and 21 for C, and no flag keys. Today the first loop flags A, `anyFlagKey` becomes true, and the index is ignored. B stays at 60 without a flag, so the track goes back to position 1 and the player has to earn B again. With the change, the save is recognised as having no flags and index 2 is trusted. A and B end up unlocked with 100 each, C keeps 21 with a flag of 0, D gets a flag of 0, and the index stays at 2.

The smallest repair would be to compute `anyFlagKey` before the first loop. That alone is not enough. The index branch writes a flag of 0 for every item at or after the position, and with the check moved it would also run for saves where one of those items has full experience. With index 1 and full experience on C, the first loop would unlock C and the second would lock it again. The two loops are safe together today only because the faulty check keeps the second one from running after the first has set a flag.

So I prefer to separate reading, deciding and writing. `ReadTrack` takes down what the store holds for every item, `IndexToTrust` decides from that reading whether the position counts, and `BroughtUpToDate` works out the final state of one item from its reading and the trusted position. Only then is anything written, and one item's result cannot influence the decision for another. It also leaves a single rule for when an item is unlocked: its flag is 1, its experience meets the requirement, or it lies before a trusted position.

For index 1 with full experience on C and nothing else stored, this rule gives A unlocked because of its position, B with experience 0 and a flag of 0, C unlocked because of its experience, and D with a flag of 0. The present code flags only C and leaves A locked, which puts the track back at position 0.

The reading has to tell an absent key from a stored 0. A flag key with value 0 means that the save keeps flags, so the index must stay ignored, as it is now. Likewise, the item at the position gets experience 0 only when it has no experience key. `ItemProgress` therefore holds two `std::optional<int>` members, and `ReadInt` fills them through `HasKey` first and `GetInt` second.

The renaming of old ids still has to come before the reading. A flag that arrives from an old id is the player's own flag, so it should count as evidence that the save keeps flags, and today it does. I express the renaming with the same type: `carried` takes from the old id only what the new id lacks. If nothing is carried, the old keys stay; otherwise both are deleted. These are the same results as the two `HasKey` checks and the `copied` variable give now.

`GiveExp` reads and writes the same two keys, so it goes through `ReadProgress` and `WriteProgress` as well. A grant must not write a flag unless it completes the item, and an empty `flag` member has exactly that meaning in `WriteProgress`. The amounts stay the same: for an item that needs 50, a third grant of 21 still goes from 42 to 50 and sets the flag to 1. The `Flush` that follows the write stays where it is.

For saves that the present code already handles, I compared the outcomes case by case. With any flag key in the save, `IndexToTrust` returns nothing, and an item changes only when its flag is 1 or its experience is full, as in the first loop now. With neither flags nor full experience and a positive index, the result is that of the present second loop. An index of 0 or less is still not used, and an index past the end of the track still unlocks every item. Empty entries are still skipped without shifting the positions of the others, because `TrackEntry` keeps the position from the unlock order.

One difference beyond the recovered items is that these saves now also get flags of 0 for the items not yet earned, which they did not get when the index was ignored. That is harmless for anyone asking through `NightRewards::IsItemUnlocked`, where an item counts as earned only when its flag reads 1. An index-only save already gets the same zeros today. No key names or value meanings change, so the version number can stay at `CURRENT_VERSION`. A save that has already been migrated cannot be helped, because its old position has been replaced.

A test should pin the first example with all four items, checking flags, experience and the final index, since that is where the present code loses B. A second should cover full experience after the position, so that nobody later lets the position lock an earned item. A third should store a single flag key with value 0 next to a positive index and confirm that the index is still ignored. A plain index-only save and a renamed id with a flag are worth keeping beside these as proof that the familiar cases come out as before.

@@ -5,10 +5,17 @@
  * stored index is derived from them and is brought back in line at creation, at Start and before
  * each grant. The reward screen calls back here when its animation ends, when the extra reward is
  * pressed and when it has closed.
+ *
+ * Saves of the earlier format are brought up to date once. After old ids have been renamed, the
+ * progress of the whole track is read, and what each item should hold is worked out from that
+ * reading alone, so a flag set by the migration is not mistaken for one the save contained.
  */
 #include "progression/RewardManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/RewardedAds.h"
 #include "core/SaveKeys.h"
@@ -27,6 +34,32 @@
 
 namespace {
 constexpr float kHideExtraSeconds = 0.2f;
+
+// The two values the store keeps for an item. An empty member stands for an absent key, which the
+// migration must tell from a stored 0.
+struct ItemProgress {
+  std::optional<int> flag;
+  std::optional<int> exp;
+
+  bool flagged() const { return flag.value_or(0) == 1; }
+  int expOrZero() const { return exp.value_or(0); }
+  bool operator==(const ItemProgress&) const = default;
+};
+
+std::optional<int> ReadInt(const SettingsStore& store, const std::string& key) {
+  if (!store.HasKey(key)) return std::nullopt;
+  return store.GetInt(key, 0);
+}
+
+ItemProgress ReadProgress(const SettingsStore& store, const std::string& id) {
+  return {ReadInt(store, id), ReadInt(store, SaveKeys::UnlockExp(id))};
+}
+
+// An empty member leaves its key as it is. Nothing is flushed here.
+void WriteProgress(SettingsStore& store, const std::string& id, const ItemProgress& progress) {
+  if (progress.exp) store.SetInt(SaveKeys::UnlockExp(id), *progress.exp);
+  if (progress.flag) store.SetInt(id, *progress.flag);
+}
 }
 
 // Looked up on each use and possibly null. Without a store the index reads as 0, writes do nothing
@@ -108,15 +141,17 @@
     return false;
   }
   std::shared_ptr<UnlockableItemSO> item = unlockOrder[static_cast<size_t>(index)].shared();
-  const std::string expKey = SaveKeys::UnlockExp(item->id);
   // For an item that needs 50, three grants of 21 give 21, 42 and 50, and the last 13 points are
   // dropped. std::clamp requires expRequired to be at least 0.
-  const int fromExp = s->GetInt(expKey, 0);
+  const int fromExp = ReadProgress(*s, item->id).expOrZero();
   // What goes past the requirement is lost, not carried to the next item.
   const int toExp = std::clamp(fromExp + amount, 0, item->expRequired);
   const bool finished = toExp >= item->expRequired;
-  s->SetInt(expKey, toExp);
-  if (finished) s->SetInt(item->id, 1);
+  // The flag stays empty, and its key untouched, until the grant that completes the item.
+  ItemProgress earned;
+  earned.exp = toExp;
+  if (finished) earned.flag = 1;
+  WriteProgress(*s, item->id, earned);
   Flush();
   Log::Info("EXP " + item->id + ": " + std::to_string(fromExp) + " -> " + std::to_string(toExp) + " of " +
             std::to_string(item->expRequired) + (finished ? ", unlocked" : ""));
@@ -172,51 +207,70 @@
 
 // --- saves of the earlier format ---------------------------------------------------------------
 
+namespace {
+
+// One item of the track with what the store held for it when the track was read.
+struct TrackEntry {
+  int position = 0;
+  const UnlockableItemSO* item = nullptr;
+  ItemProgress found;
+};
+
+// Empty entries are left out. The others keep their position in the unlock order, because that is
+// what a stored index counts.
+std::vector<TrackEntry> ReadTrack(const SettingsStore& store, const std::vector<Asset<UnlockableItemSO>>& order) {
+  std::vector<TrackEntry> track;
+  track.reserve(order.size());
+  for (size_t p = 0; p < order.size(); ++p)
+    if (const UnlockableItemSO* item = order[p].get())
+      track.push_back({static_cast<int>(p), item, ReadProgress(store, item->id)});
+  return track;
+}
+
+// The stored index if the save kept only its position on the track, otherwise nothing. One flag
+// key is enough, whatever its value: then the flags are believed and the index is ignored.
+std::optional<int> IndexToTrust(const std::vector<TrackEntry>& track, int storedIndex) {
+  if (storedIndex <= 0) return std::nullopt;
+  for (const TrackEntry& entry : track)
+    if (entry.found.flag) return std::nullopt;
+  return storedIndex;
+}
+
+// What the store should hold for an item after the migration. A set flag, full experience or a
+// place before the trusted index each make the item unlocked, with its experience at the
+// requirement.
+ItemProgress BroughtUpToDate(const TrackEntry& entry, const std::optional<int>& trustedIndex) {
+  const int required = entry.item->expRequired;
+  const bool passed = trustedIndex && entry.position < *trustedIndex;
+  if (passed || entry.found.flagged() || entry.found.expOrZero() >= required) return {1, required};
+  ItemProgress result = entry.found;
+  // Without a trusted index an unfinished item keeps what it has.
+  if (trustedIndex) {
+    result.flag = 0;
+    if (entry.position == *trustedIndex && !result.exp) result.exp = 0;
+  }
+  return result;
+}
+
+}  // namespace
+
 void RewardManager::MigrateSaveDataIfNeeded() {
   SettingsStore* s = store();
   // Versions 0 and 1 are migrated. A store without the key reads as 0, so a new player passes
   // through here once as well.
   if (!s || s->GetInt(VERSION_KEY, 0) > 1) return;
-  // Ids are renamed before the loops below, which look only at the current ids.
+  // Ids are renamed before the track is read, which looks only at the current ids.
   ApplyLegacyIdRemaps();
-  for (const auto& entry : unlockOrder) {
-    const UnlockableItemSO* item = entry.get();
-    if (!item) continue;
-    const std::string expKey = SaveKeys::UnlockExp(item->id);
-    const bool hasFlag = s->HasKey(item->id);
-    const int flag = s->GetInt(item->id, 0);
-    const int exp = s->GetInt(expKey, 0);
-    // Flag and experience are made to agree: full experience sets the flag, and a set flag fills
-    // the experience up to the requirement. Items with neither keep what they have.
-    if (exp >= item->expRequired) {
-      s->SetInt(item->id, 1);
-      s->SetInt(expKey, item->expRequired);
-    } else if (hasFlag && flag == 1) {
-      s->SetInt(expKey, item->expRequired);
-    }
-  }
-  // A save that kept only the position on the track: everything before it was earned.
-  bool anyFlagKey = false;
-  for (const auto& entry : unlockOrder)
-    if (entry && s->HasKey(entry->id)) anyFlagKey = true;
-  const int storedIndex = s->GetInt(INDEX_KEY, 0);
-  // With a stored index of 2 on a track A, B, C, D, the items A and B become unlocked with full
-  // experience, C keeps its experience or starts at 0, and C and D get a flag of 0. If any flag
-  // key exists, the flags are believed and the index is ignored.
-  if (!anyFlagKey && storedIndex > 0) {
-    for (size_t p = 0; p < unlockOrder.size(); ++p) {
-      const UnlockableItemSO* item = unlockOrder[p].get();
-      if (!item) continue;
-      const int position = static_cast<int>(p);
-      const std::string expKey = SaveKeys::UnlockExp(item->id);
-      if (position < storedIndex) {
-        s->SetInt(item->id, 1);
-        s->SetInt(expKey, item->expRequired);
-      } else {
-        if (position == storedIndex && !s->HasKey(expKey)) s->SetInt(expKey, 0);
-        s->SetInt(item->id, 0);
-      }
-    }
+  // The whole track is read before any item is changed. Whether the index counts depends on the
+  // flags the save came with, and the flags written below must not take part in that decision.
+  const std::vector<TrackEntry> track = ReadTrack(*s, unlockOrder);
+  const std::optional<int> trustedIndex = IndexToTrust(track, s->GetInt(INDEX_KEY, 0));
+  // With a trusted index of 2 on a track A, B, C, D, the items A and B become unlocked with full
+  // experience. C keeps its experience or starts at 0, and C and D get a flag of 0, unless their
+  // own experience is full, which unlocks them too.
+  for (const TrackEntry& entry : track) {
+    const ItemProgress target = BroughtUpToDate(entry, trustedIndex);
+    if (target != entry.found) WriteProgress(*s, entry.item->id, target);
   }
   EnsureIndexOnTrack();
   // The version is set after all the other changes, so it marks a migration that ran to its end.
@@ -233,21 +287,16 @@
   for (const IdRemap& remap : list->entries) {
     if (remap.oldId.empty() || !remap.newItem) continue;
     const std::string& newId = remap.newItem->id;
-    const std::string oldExpKey = SaveKeys::UnlockExp(remap.oldId);
-    const std::string newExpKey = SaveKeys::UnlockExp(newId);
-    bool copied = false;
-    if (!s->HasKey(newId) && s->HasKey(remap.oldId)) {
-      s->SetInt(newId, s->GetInt(remap.oldId, 0));
-      copied = true;
-    }
-    if (!s->HasKey(newExpKey) && s->HasKey(oldExpKey)) {
-      s->SetInt(newExpKey, s->GetInt(oldExpKey, 0));
-      copied = true;
-    }
-    if (copied) {
-      s->DeleteKey(remap.oldId);
-      s->DeleteKey(oldExpKey);
-    }
+    const ItemProgress previous = ReadProgress(*s, remap.oldId);
+    const ItemProgress current = ReadProgress(*s, newId);
+    // Flag and experience are judged separately: each is carried over only if the new id lacks it.
+    ItemProgress carried;
+    if (!current.flag) carried.flag = previous.flag;
+    if (!current.exp) carried.exp = previous.exp;
+    if (!carried.flag && !carried.exp) continue;
+    WriteProgress(*s, newId, carried);
+    s->DeleteKey(remap.oldId);
+    s->DeleteKey(SaveKeys::UnlockExp(remap.oldId));
   }
 }
 
